The window tests for imaging by shortcut and menu item, and for stopping a long action, can pass when one of the two steps has no effect, because the other step's result satisfies the check. Each step must be checked on its own, so that a regression shows.

In the stop test, `asked_before` is already false when the second action starts, because `QVERIFY(!asked_before)` has just required it. The new `on_read` callback writes to that same variable, and the final check again wants false. If the second click on `Command5` starts nothing, the callback never runs, the old false remains, and the test passes without showing anything about the next action. The callback also overwrites the value at each read, so only the last read counts.

The menu test has a similar weakness. Its one check of the dialogs comes after `trigger()` and compares the joined log with two image requests run together. That string shows that two requests were made, but not which gesture made them. A Ctrl+I that does nothing, combined with an item that asks twice, satisfies it.

For the stop test I could reset `asked_before` to true before the second click, which would catch an action that never reads. It would still let a stale request at an early read be hidden by a later false, so I prefer to count the reads at which a stop is requested and to require separately that `platform->reads` grows. That counter runs on across actions, so I have to compare it with its value just before the click. For the menu test, checking the log immediately before `trigger()` is enough: the existing check afterwards then attributes the second request to the item, and it can stay as it is.

If the second action makes no read, the present code ends with `asked_before` false and passes, while the new code finds `reads` equal to `reads_before` and fails with a message saying so. If three reads see true, false and false, the present code keeps the last false and passes, while the new count is 1 and fails against 0. With a dead shortcut, the log before `trigger()` is empty instead of `image|card-E.img`, so the failure points at the shortcut. The window should already behave correctly in both tests, so only the checks need to change.

@@ -59,6 +59,8 @@
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Image card to file..."));
     QCOMPARE(menu->actions()[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
+    // Ctrl+I has asked by itself, once, before the item is used.
+    QCOMPARE(form.dialogs->Joined(), std::string("image|card-E.img"));
     menu->actions()[0]->trigger();
     QCOMPARE(form.dialogs->Joined(), std::string("image|card-E.imgimage|card-E.img"));
     QVERIFY(form.platform->files.empty());
@@ -214,9 +216,16 @@
     form.ClickControl("Command5");
     QVERIFY(!asked_before);
     QVERIFY(form.window->controls().StopRequested());
-    form.platform->on_read = [&](int) { asked_before = form.window->controls().StopRequested(); };
+    // The next action does read the card, and the old request is there at
+    // none of its reads.
+    const int reads_before = form.platform->reads;
+    int reads_asked_to_stop = 0;
+    form.platform->on_read = [&](int) {
+      if (form.window->controls().StopRequested()) ++reads_asked_to_stop;
+    };
     form.ClickControl("Command5");
-    QVERIFY(!asked_before);
+    QVERIFY2(form.platform->reads > reads_before, "the next action never read the card");
+    QCOMPARE(reads_asked_to_stop, 0);
   }
 
   // A double-click on Text2 and a click on "..." open the same chooser.
